When a preparatory step fails in the tests for apply refusals and for showing another program's patch, the report hides the cause: the tool's error text is dropped, unwritten patch files go unnoticed, and bad JSON surfaces as an exception. These failures should name their cause.

Both tests depend on steps that can fail before the behaviour under test is reached, and the present lines say little when they do. In the apply test the `diff` run is reduced to its `status` inside `ASSERT_EQ`, so a failure reports 1 against `kExitSuccess`, which is 0, and the `err` text that explains it is thrown away. The `write` lambda and the delta written to `files.patch` both go through the `WriteFileBytes` wrapper in `cli_tests`, which returns void although `kp::testing::WriteFileBytes` returns false on failure. An unwritten file therefore shows up only later, probably as a mismatch in some error text that has nothing to do with the real fault.

I keep the whole `CliResult` of `diff` and stream `diff.err`, and I call `kp::testing::WriteFileBytes` directly so that its result can be checked. Changing the wrapper to return the bool would also work, but it lives in a shared header, and these two tests can reach the underlying function already. Inside the lambda I use `EXPECT_TRUE`, because `ASSERT_TRUE` returns void and the lambda has to return the path. I also check that `patch` is not empty, since `ReadFileBytes` reports an unreadable file as an empty vector.

The JSON check has a similar problem. `nlohmann::json::parse(json.out)` runs without a look at `json.status`, so if `show --json` fails and leaves `json.out` empty, the test ends in a parse exception and `json.err` is lost. With the new lines the same case stops at the status assertion and prints `json.err`. If the status is 0 but the output is a lone `{`, the present line throws as well; parsing with exceptions off gives a discarded value instead, and the assertion prints the text that was not JSON.

The expected JSON object, the expected line for `alone.out` and the bytes given to each file stay as they are. On a working tool the added assertions simply hold: the status is already required to be 0 for `diff`, and the JSON comparison already needs output that parses.

@@ -129,11 +129,14 @@
 
 TEST(PatchCommands, ApplyRefusesWhatDoesNotFitAndWritesNothing) {
   PatchFiles files;
-  ASSERT_EQ(RunTool({"diff", files.original, files.modified, files.patch}).status, kExitSuccess);
+  const CliResult diff = RunTool({"diff", files.original, files.modified, files.patch});
+  ASSERT_EQ(diff.status, kExitSuccess) << diff.err;
   const std::vector<BYTE> patch = ReadBytes(files.patch);
+  ASSERT_FALSE(patch.empty()) << "cannot read " << files.patch;
   const auto write = [&](const std::string& name, const std::vector<BYTE>& bytes) {
-    WriteFileBytes(files.folder + "/" + name, bytes);
-    return files.folder + "/" + name;
+    const std::string path = files.folder + "/" + name;
+    EXPECT_TRUE(kp::testing::WriteFileBytes(path, bytes)) << "cannot write " << path;
+    return path;
   };
   // A plain delta that changes a header record, as another program could.
   std::vector<BYTE> moved = files.originalBytes;
@@ -173,14 +176,17 @@
   std::vector<BYTE> target = files.modifiedBytes;
   const LONGLONG colour = files.builder.SetLayout(7).colourTable;
   target[static_cast<std::size_t>(colour) + 2] ^= 1;
-  WriteFileBytes(files.patch, vcdiff::EncodeSameLengthDelta(files.originalBytes, target, {}));
+  const std::vector<BYTE> delta = vcdiff::EncodeSameLengthDelta(files.originalBytes, target, {});
+  ASSERT_TRUE(kp::testing::WriteFileBytes(files.patch, delta)) << "cannot write " << files.patch;
 
   const CliResult alone = RunTool({"show", files.patch});
   ASSERT_EQ(alone.status, kExitSuccess) << alone.err;
   EXPECT_EQ(alone.out, "made by another program: name SHAPES to see which images it changes\n");
   const CliResult json = RunTool({"show", files.patch, "--json"});
-  EXPECT_EQ(nlohmann::json::parse(json.out),
-            nlohmann::json({{"path", files.patch}, {"made_by", nullptr}, {"changes", nullptr}}));
+  ASSERT_EQ(json.status, kExitSuccess) << json.err;
+  const nlohmann::json object = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(object.is_discarded()) << "not JSON: " << json.out;
+  EXPECT_EQ(object, nlohmann::json({{"path", files.patch}, {"made_by", nullptr}, {"changes", nullptr}}));
 
   const CliResult named = RunTool({"show", files.patch, files.original});
   ASSERT_EQ(named.status, kExitSuccess) << named.err;
